In the relocation file operations, the rule that a failed system call is answered with its errno, or EIO when errno is 0, is written out again after the calls that make folders and links, unlink, remove empty folders, sync the file system and finish a copied file. The copy also tests for an earlier error before each of its closing steps, and tree removal carries the same unlink sequence twice. Please state the rule once for these operations and make the copy's ending and the tree's unlinks easier to follow. Returned errors, call order and observer steps must stay the same.

The operations here promise 0 or an errno value, and most of the short ones end in exactly one system call. createFolderAt, makeLinkAt, makeLink, hardLinkAt, removeEmptyFolder and syncFileSystem all close with the same conditional: compare the call's result with 0, return 0 if it matches, otherwise return errnoOr(EIO). The final ftruncate in copyData and the single unlinkat in removeTree do the same. The conditional is correct everywhere, but each copy has to be read to confirm that it says what the others say, and a new operation has to repeat it.

The end of copyFileAt holds the same rule in a second shape. There it is an if on the call being non-zero, followed by an assignment of errnoOr(EIO) to error, for fchmod, futimens and close. Around those calls stands a staircase of four tests of error == 0, although they guard one straight sequence: start the write-out, copy the user attributes, set the mode, set the times, close. The sequence is simple, but the control flow hides that.

removeEntry in the tree removal holds a third variant. It tells the observer "unlink", calls unlinkat with flags 0 and looks at errno, and it does this in two branches. The first branch serves entries that the listing reports as something other than a folder, and it treats EISDIR specially. The second serves entries that fstatat shows not to be a folder. The pairing of the step with the call matters, because the observer must be told just before the file system changes, so I prefer to have that pair in one place.

I add a small function, callError, beside errnoOr. It takes the int result of a system call and gives 0 when the result is 0, otherwise errnoOr(EIO). All the calls concerned return an int with 0 for success, so one signature fits them. I do not fold this into errnoOr itself, since that function is also useful where there is no such result to test, for example after openat in copyFileAt, where success gives a descriptor rather than 0.

Reading errno inside a function needs a moment's thought, because errno is fragile. In makeLink and removeEmptyFolder the path comes from a temporary made by QFile::encodeName, and destroying it could in principle disturb errno. The temporary lives until the end of the full expression, and callError runs within that expression, so errno is still read before the temporary goes. That is the same order as in the present conditional. Nothing else runs between the system call and the read.

For the copy, I move the mode and the times into setModeAndTimes, which takes the new file's descriptor and the stat of the source. It returns early when fchmod fails and otherwise returns the outcome of futimens. Then copyFileAt needs one block for a successful data copy and one test before the close. The clean-up that follows, which resets to and unlinks the unfinished file when error is not 0, stays as it is and still covers a failure at any of these steps.

The order inside that block is deliberate. sync_file_range still comes first and its result is still ignored, and copyUserAttributes still comes before the mode is set. The latter matters because setting a user attribute on a file that has just become read-only would probably be refused, and since copyUserAttributes returns nothing, the loss would be silent. That is also why I leave copyUserAttributes visible in copyFileAt instead of burying it in the new function.

Take a source with mode 0644 whose fchmod on the target fails with EPERM. Today error becomes EPERM, the futimens block and the close are both skipped, the target is unlinked and the caller gets EPERM. With setModeAndTimes, callError turns the -1 into EPERM, the function returns before futimens, error is EPERM, the close is skipped and the same clean-up runs. If every call succeeds, error stays 0 in both forms and close is reached once.

For the tree removal, I give TreeRemoval a private unlinkFile that tells the step and returns callError of the unlinkat. Suppose the listing says DT_REG, but a folder has taken the name since then. Today unlinkat fails with EISDIR, neither return is taken, and the entry is looked at with fstatat. Afterwards unlinkFile returns EISDIR, the comparison with EISDIR lets it through, and the same fstatat follows. With EACCES instead, both forms note EACCES and return.

One corner is a failure that leaves errno at 0. The first branch of removeEntry today compares raw errno with EISDIR, finds 0 and notes EIO through errnoOr. Under unlinkFile the comparison sees EIO, which is also not EISDIR, and EIO is noted. So comparing the translated value instead of errno changes no outcome. Successful unlinks also still avoid note, so they do not start taking its lock.

I considered a wrapper that takes the step name and a callable, so that each operation would become a single expression. It would have to reach the protected step of the operations and the step_ function of the tree removal, and it would turn plain system calls into lambdas. The step line above each call is short and clear as it is, so I keep it and only unify the translation of the result. No caller has to change: the copy of a tree and the recovery test these results for an error as before.

Tests should hold the behaviour fixed rather than look at the new functions. Useful ones are createFolderAt and makeLinkAt on an existing name giving EEXIST, removeEmptyFolder on a folder with content giving ENOTEMPTY, and a copied file keeping its mode, times and user attributes, including a read-only source. For removal, an observer that records steps should see one "unlink" for each ordinary file in a tree.

@@ -33,6 +33,13 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// What a system call that returns 0 on success came to: 0 or its errno. To be given the call itself, so
+// that nothing touches errno in between.
+int callError(int result)
+{
+    return result == 0 ? 0 : errnoOr(EIO);
 }
 
 constexpr size_t kCopyPiece = 1 << 20;
@@ -126,7 +133,16 @@
             return error;
         position = end;
     }
-    return ::ftruncate(to, size) == 0 ? 0 : errnoOr(EIO);
+    return callError(::ftruncate(to, size));
+}
+
+// Gives the copy the permission bits and the times of the file it was made from, found as `st`.
+int setModeAndTimes(int to, const struct stat& st)
+{
+    if (const int error = callError(::fchmod(to, st.st_mode & 07777)))
+        return error;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return callError(::futimens(to, times));
 }
 
 // User attributes only: the others belong to the system or need privileges; a target that does not keep
@@ -298,6 +314,13 @@
         release(folder);
     }
 
+    // Removes the entry `name` of `at`, which is no folder; 0 or the errno.
+    int unlinkFile(int at, const QByteArray& name) const
+    {
+        step_("unlink");
+        return callError(::unlinkat(at, name.constData(), 0));
+    }
+
     // One entry of a folder's listing: a file goes now, a folder gets a task.
     void removeEntry(Folder* folder, const QByteArray& name, unsigned char type)
     {
@@ -305,11 +328,11 @@
         // What the listing says is no folder goes without a look of its own; a folder put in its place
         // meanwhile refuses (EISDIR) and is looked at below.
         if (type != DT_DIR && type != DT_UNKNOWN) {
-            step_("unlink");
-            if (::unlinkat(at, name.constData(), 0) == 0)
+            const int error = unlinkFile(at, name);
+            if (error == 0)
                 return;
-            if (errno != EISDIR) {
-                note(errnoOr(EIO));
+            if (error != EISDIR) {
+                note(error);
                 return;
             }
         }
@@ -320,9 +343,8 @@
         }
         if (!S_ISDIR(below.st_mode)) {
             // A file mounted over another is refused by the kernel (EBUSY); nothing of the other is lost.
-            step_("unlink");
-            if (::unlinkat(at, name.constData(), 0) != 0)
-                note(errnoOr(EIO));
+            if (const int error = unlinkFile(at, name))
+                note(error);
             return;
         }
         if (!sameMount(at, name, below)) {  // another mount inside: not ours to empty
@@ -379,7 +401,7 @@
 int PosixRelocationFileOps::createFolderAt(int parentFd, const QByteArray& name, mode_t mode)
 {
     step("mkdir");
-    return ::mkdirat(parentFd, name.constData(), mode) == 0 ? 0 : errnoOr(EIO);
+    return callError(::mkdirat(parentFd, name.constData(), mode));
 }
 
 int PosixRelocationFileOps::copyFileAt(int sourceDirFd, const QByteArray& name, int destinationDirFd,
@@ -406,21 +428,14 @@
     if (!to.isOpen())
         return errnoOr(EIO);
     int error = copyData(from.get(), to.get(), opened, state);
-    // Written out to the disk while the other files are copied, so the sync that follows has little left.
+    if (error == 0) {
+        // Written out to the disk while the other files are copied, so the sync that follows has little left.
+        ::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        copyUserAttributes(from.get(), to.get());
+        error = setModeAndTimes(to.get(), opened);
+    }
     if (error == 0)
-        ::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (error == 0) {
-        copyUserAttributes(from.get(), to.get());
-        if (::fchmod(to.get(), opened.st_mode & 07777) != 0)
-            error = errnoOr(EIO);
-    }
-    if (error == 0) {
-        const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-        if (::futimens(to.get(), times) != 0)
-            error = errnoOr(EIO);
-    }
-    if (error == 0 && ::close(to.release()) != 0)
-        error = errnoOr(EIO);
+        error = callError(::close(to.release()));
     if (error != 0) {
         to.reset();
         ::unlinkat(destinationDirFd, name.constData(), 0);
@@ -431,19 +446,19 @@
 int PosixRelocationFileOps::makeLinkAt(const QByteArray& text, int dirFd, const QByteArray& name)
 {
     step("symlink");
-    return ::symlinkat(text.constData(), dirFd, name.constData()) == 0 ? 0 : errnoOr(EIO);
+    return callError(::symlinkat(text.constData(), dirFd, name.constData()));
 }
 
 int PosixRelocationFileOps::makeLink(const QByteArray& text, const QString& path)
 {
     step("symlink");
-    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errnoOr(EIO);
+    return callError(::symlink(text.constData(), QFile::encodeName(path).constData()));
 }
 
 int PosixRelocationFileOps::hardLinkAt(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to)
 {
     step("link");
-    return ::linkat(fromDirFd, from.constData(), toDirFd, to.constData(), 0) == 0 ? 0 : errnoOr(EIO);
+    return callError(::linkat(fromDirFd, from.constData(), toDirFd, to.constData(), 0));
 }
 
 int PosixRelocationFileOps::rename(const QString& from, const QString& to)
@@ -467,7 +482,7 @@
         return errnoOr(EIO);
     if (!S_ISDIR(top.st_mode)) {
         step("unlink");
-        return ::unlinkat(parent.get(), name.constData(), 0) == 0 ? 0 : errnoOr(EIO);
+        return callError(::unlinkat(parent.get(), name.constData(), 0));
     }
     // The mount the walk stays on: that of the folder holding the tree. A tree that is itself a mount
     // point is not ours to empty.
@@ -480,7 +495,7 @@
 int PosixRelocationFileOps::removeEmptyFolder(const QString& path)
 {
     step("rmdir");
-    return ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errnoOr(EIO);
+    return callError(::rmdir(QFile::encodeName(path).constData()));
 }
 
 int PosixRelocationFileOps::syncFileSystem(const QString& path)
@@ -489,7 +504,7 @@
     if (!fd.isOpen())
         return errnoOr(EIO);
     step("syncfs");
-    return ::syncfs(fd.get()) == 0 ? 0 : errnoOr(EIO);
+    return callError(::syncfs(fd.get()));
 }
 
 int PosixRelocationFileOps::syncFolder(const QString& path)
